The settings table has no protection against mistakes in its own rows. A key listed twice in different letter case silently resolves to the later row, and a default that does not fit its declared kind goes straight into fresh records. Debug builds should stop as soon as the table is first used and name the offending key. Release builds should behave as they do today.

The table is written by hand, and `settingKeys()` returns it as it stands. Nothing there compares one row with another, or a row's default with its kind. The comment in the lookup already admits one consequence: two rows whose keys differ only in letter case share one slot, and the later row wins. The second consequence is quieter. A default that its own kind refuses is still a valid `SettingKey`, so it compiles and ends up in a fresh record. The PPD read-back checks values with `valueFits` against the key's kind, so such a default would probably be refused when it comes back.

Suppose someone adds `extra("extracrotation", K::Text)` after the existing `extracRotation` row, which is `K::Signed`. Today both rows stay in the table, and a lookup of either spelling returns the `K::Text` entry, so the check for a signed number is lost without any message. With the new check, a debug build stops in `checkTable` at the second row, and the assertion carries `extracrotation` as its location. Likewise, a `K::Whole` row with the default "5.0" is accepted today, although `numberIn` refuses a decimal point when a whole number is wanted. The new check asserts on that row and says that the default does not fit.

I run the check from `settingKeys()` rather than while the lookup index is built, because a caller can walk the table or ask for a fresh record without ever looking up a key. A static local makes it run once, after the table is complete. `valueFits` needs only a kind and a text, so it can judge the defaults without going back to the table, and using it means that the defaults meet the same rules as values from outside. Assertions suit this better than a runtime error: a bad row is a programming mistake, and a user could do nothing about it. The helper and its call are both inside `#ifndef QT_NO_DEBUG`, so a release build does no extra work.

Two details need care. Rows with `inDefaults` false are exempt from the default check, because their value never reaches a fresh record; they still take part in the duplicate check. Defaults can also be flags or integers, so I compare their `toText()` form, in which a flag reads "True" or "False" and an integer reads as its digits. For the duplicates, a case-insensitive search in a `QStringList` is enough for a table of this size that is checked once.

The helper is local to the file, so a test cannot hand it a faulty table. Any debug test that calls `settingKeys()` exercises it on the real rows, though, and should simply keep passing. The round-trip test that looks up every key in upper case does not cover the duplicate case, since it only asks for a non-null entry and a shadowed row still yields one. I also extend the comment in the lookup, so that it says where such a pair is caught.

@@ -65,6 +65,25 @@
     // although it equals 5.
     return !whole || !s.contains(QLatin1Char('.'));
 }
+
+#ifndef QT_NO_DEBUG
+// Stops a debug build at the first row that breaks the table's own rules. The row's key is passed
+// as the place of the assertion, so the message names it.
+bool checkTable(const QList<SettingKey>& rows)
+{
+    QStringList seen;
+    for (const SettingKey& k : rows) {
+        const QString key = QString::fromLatin1(k.key);
+        Q_ASSERT_X(!seen.contains(key, Qt::CaseInsensitive), k.key,
+            "setting key listed twice (letter case ignored)");
+        seen.append(key);
+        // A row outside the fresh record holds only a filler value, which need not fit.
+        Q_ASSERT_X(!k.inDefaults || valueFits(k.kind, k.defaultValue.toText()), k.key,
+            "default value does not fit the kind of the setting key");
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -162,13 +181,17 @@
         extra("usingCourier", K::Text),
         extra("extracRotation", K::Signed),
     };
+#ifndef QT_NO_DEBUG
+    // Runs once, on the call that builds the table.
+    [[maybe_unused]] static const bool checked = checkTable(table);
+#endif
     return table;
 }
 
 const SettingKey* findSettingKey(const QString& key)
 {
     // Stores positions rather than copies. Two rows whose keys differ only in letter case would
-    // share one slot, and the later row would win.
+    // share one slot, and the later row would win; checkTable stops a debug build on such a pair.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const QList<SettingKey>& keys = settingKeys();
